In a session started with default parameters, all learners share a single set of session options. When a question is sent to one learner, its number becomes the starting question for the others, so a learner who reconnects can be started at somebody else's position. A learner who first joins after such a start is not started at all. Each learner should rejoin at the last question sent to that learner, and newcomers should be started with the default parameters until the assessment is stopped. Options that are replaced or dropped should not pile up until the session ends.

The default branch of startSession creates one AssessmentOptions object, stores that same pointer in m_pendingOptions under the token of each device in the list, and then starts the assessment for everybody. The table looks as if it held options per learner, but every entry made there points to one object. As long as nobody changes the object after the start, this does no harm.

sendQuestion does change it. It looks up the options by the learner's token and calls setstartingQuestionNumber on the result, so that a learner who joins later is started at the current question. With a shared object, that call moves the starting number of everybody who was stored at the start, and the question sent last decides for all of them.

Take a default session with two learners whose tokens are a and b. Question 3 goes to b and then question 7 goes to a. If b loses the connection and joins again, onLearnerJoin finds the shared object under b and starts b with starting number 7. With separate objects, the call for a touches only a's options, so b is started with 3, which is the last question b was sent.

The second weakness is in onLearnerJoin. It starts a learner only when the table holds options for that token, and the default branch fills the table only from the devices known when the session begins. If a learner with token c joins for the first time a minute later, the lookup gives null and nothing happens. The start that went to everybody has already been sent by then, so c probably waits without an assessment.

When the parameters are asked for per device, leaving such a learner alone is right, because nobody has supplied parameters for that device yet. In a default session there is nothing to wait for: m_defaultTotalQuestions and m_defaultNavigation are all that the start uses. So a newcomer should be started only when the session was started with the defaults, and I need a reliable way to tell the two cases apart at join time.

Testing m_useDefaultParameters in onLearnerJoin is tempting but wrong. It is a setting rather than a state, so it says nothing about whether a start has happened, and it stays as it is when stopQuilletAssessment runs. A join after the stop would then start a learner again, which the comment there explicitly rules out. m_started belongs to the base class, and whether it is already cleared at that moment would have to be checked.

The table itself can carry the state. The code already treats an empty token as meaning every learner, and I keep the options of the general start under that key, named kEveryLearner. While the entry exists, the session runs with default parameters and newcomers are started. Stopping the assessment empties the table, and the marker goes with it, so no extra member is needed and the class declaration stays as it is.

That key brings one obligation. If a learner with an empty token ever reached onLearnerJoin, the lookup would find the general entry and start everybody again, so the slot returns at once for an empty token. The loop in startSession likewise skips a device whose token is empty, since storing it would overwrite the general entry. sendSessionParameters already refuses an empty token, so it needs no further guard.

The marker must also not outlive its own session. If a default session is followed by a startSession that asks each device, without a stop in between, the old entry would make newcomers start with defaults that no longer apply. The other branch therefore drops that entry before it requests the parameters. The learners' own entries stay in place there, just as they do today.

A newcomer gets a fresh object built from m_defaultTotalQuestions and m_defaultNavigation as they stand at the time of joining. I considered copying the options of the general start, but the code here only ever sets values on that class, and building from the same two fields is simpler. Since the new object is stored under the newcomer's token, later questions update it and a second join starts the learner at the right place.

One object per learner makes the lifetime of the options more important. Today insert simply overwrites the pointer in the table, and the stop clears the table, so the old objects remain children of the session until it is destroyed. With a class of thirty learners, each default start would leave thirty-one such objects behind. Replacing or dropping an entry should therefore release its object as well.

I use deleteLater for that instead of an immediate delete, in line with how sendQuestion frees a question after sending it. PresenterAssessment keeps only its channel and a token, so it holds no options pointer after start returns, but the deferred form is also safe if a replacement happens inside a slot. The session remains the parent, so an object whose deferred deletion never runs is still destroyed with the session.

Because the options are now filled in three places, I put that into one small function, with storing, dropping and releasing beside it in an unnamed namespace. The message to everybody in a default session still carries the same question count and the same navigation setting, and sendSessionParameters still stores before it starts. Apart from the freed objects, what a caller notices is that rejoining learners keep their own starting number and that newcomers in a default session are started.

A test should start a default session with two learners, send them different question numbers, let both join again and check the starting number of each start. Another should let an unknown token join and expect one start addressed to that token with the default count, then repeat the join after stopQuilletAssessment and expect none. A third should confirm that an unknown learner is still left alone when the parameters are requested per device, including after an earlier default start, and that an empty token starts nobody.

@@ -2,7 +2,9 @@
  * Connects the question session of a hub to a cloud assessment: questions and messages go out to
  * learners, and answers come back as device bytes. The base class knows devices by number and the
  * assessment knows learners by token, so each path translates between the two through the hub.
- * Session options are kept per token for learners who join later, and the type of the last
+ * Session options are kept per token, one object for each learner, so that a learner who joins
+ * again is started at its own question. In a session with default parameters the table also holds
+ * the options sent to everybody, and learners who are new to it are started too. The type of the last
  * question sent is kept per device, because an answer cannot be decoded without it. That question
  * table is guarded by m_questionsMutex.
  */
@@ -36,6 +38,47 @@
     QStringLiteral("<span class=\"mathquill-embedded-latex\">");
 const QString QuilletEnhancedQuestionSession::kSpanCloser = QStringLiteral("</span>");
 
+namespace {
+
+typedef QMap<QString, Quillet::AssessmentOptions*> OptionsTable;
+
+// The key of the options that were sent to everybody at once. It is the empty token, which the
+// assessment also takes to mean every learner. The entry exists only while a session with default
+// parameters runs, so it also tells onLearnerJoin whether a newcomer is to be started.
+const QString kEveryLearner = QString();
+
+Quillet::AssessmentOptions* createOptions(QObject* parent, int questionCount, bool navigation)
+{
+    auto* options = new Quillet::AssessmentOptions(parent);
+    options->setquestionCount(questionCount);
+    options->setallowSkipQuestion(navigation);
+    options->setallowNavigateQuestionSet(navigation);
+    return options;
+}
+
+// Removes one entry, if there is one, and frees its object once control is back in the event loop.
+void dropOptions(OptionsTable& table, const QString& token)
+{
+    if (Quillet::AssessmentOptions* options = table.take(token))
+        options->deleteLater();
+}
+
+// Every entry must have an object of its own, because replacing the entry frees the old object.
+void storeOptions(OptionsTable& table, const QString& token, Quillet::AssessmentOptions* options)
+{
+    dropOptions(table, token);
+    table.insert(token, options);
+}
+
+void releaseAllOptions(OptionsTable& table)
+{
+    for (Quillet::AssessmentOptions* options : qAsConst(table))
+        options->deleteLater();
+    table.clear();
+}
+
+} // namespace
+
 QuilletEnhancedQuestionSession::QuilletEnhancedQuestionSession(VirtualQuilletHub* hub, PresenterCollab* channel)
     : EnhancedQuestionSession(hub)
 {
@@ -130,22 +173,27 @@
 
 bool QuilletEnhancedQuestionSession::startSession(bool simulate)
 {
-    // With default parameters one options object serves all devices and the assessment is started
-    // for everybody at once. Otherwise each device is asked for its parameters, and
-    // sendSessionParameters starts its learner alone.
+    // With default parameters the assessment is started for everybody at once. Otherwise each
+    // device is asked for its parameters, and sendSessionParameters starts its learner alone.
     if (m_useDefaultParameters) {
-        auto* options = new Quillet::AssessmentOptions(this);
-        options->setquestionCount(m_defaultTotalQuestions);
-        options->setallowSkipQuestion(m_defaultNavigation);
-        options->setallowNavigateQuestionSet(m_defaultNavigation);
+        auto* options = createOptions(this, m_defaultTotalQuestions, m_defaultNavigation);
+        storeOptions(m_pendingOptions, kEveryLearner, options);
         QList<Device*> devices;
-        // Storing the options under each known token lets onLearnerJoin start a learner who
-        // connects after this point.
-        if (m_hub->getDeviceList(Device::Type(9), &devices))
-            for (Device* device : qAsConst(devices))
-                m_pendingOptions.insert(getTokenForSerial(device->uid()), options);
+        // Each known learner also gets options of its own for joining again. They must not be
+        // shared, because sendQuestion writes the learner's question number into them.
+        if (m_hub->getDeviceList(Device::Type(9), &devices)) {
+            for (Device* device : qAsConst(devices)) {
+                const QString token = getTokenForSerial(device->uid());
+                // An empty token would replace the entry for everybody.
+                if (!token.isEmpty())
+                    storeOptions(m_pendingOptions, token,
+                                 createOptions(this, m_defaultTotalQuestions, m_defaultNavigation));
+            }
+        }
         m_assessment->start(options);
     } else {
+        // An entry left by an earlier start with default parameters would still start newcomers.
+        dropOptions(m_pendingOptions, kEveryLearner);
         requestSessionParametersOfEveryDevice();
     }
     m_hub->startAsyncSession(nullptr, nullptr, nullptr);
@@ -161,12 +209,10 @@
     const QString token = getTokenForSerial(uid);
     if (token.isEmpty())
         return false;
-    auto* options = new Quillet::AssessmentOptions(this);
-    options->setquestionCount(totalQuestions);
-    options->setallowSkipQuestion(navigation);
-    options->setallowNavigateQuestionSet(navigation);
-    // Stored before the start, so that a learner who joins again gets the same options.
-    m_pendingOptions.insert(token, options);
+    auto* options = createOptions(this, totalQuestions, navigation);
+    // Stored before the start, so that a learner who joins again gets the same options. Options
+    // from an earlier call for this learner are freed.
+    storeOptions(m_pendingOptions, token, options);
     return m_assessment->start(token, options);
 }
 
@@ -355,7 +401,8 @@
         return false;
     }
     // These are the options that onLearnerJoin starts with, so a learner who joins later is
-    // started with the number of this question and not with an earlier one.
+    // started with the number of this question and not with an earlier one. They belong to this
+    // learner alone, so the starting number of the others does not move.
     if (Quillet::AssessmentOptions* options = m_pendingOptions.value(token, nullptr))
         options->setstartingQuestionNumber(record->m_questionNumber);
     m_assessment->sendQuestion(token, question);
@@ -438,15 +485,26 @@
 void QuilletEnhancedQuestionSession::stopQuilletAssessment()
 {
     m_assessment->stop();
-    // With the table empty, a learner who joins after the stop is not started again.
-    m_pendingOptions.clear();
+    // With the table empty, a learner who joins after the stop is not started again, whether it
+    // was known before or not.
+    releaseAllOptions(m_pendingOptions);
 }
 
 void QuilletEnhancedQuestionSession::onLearnerJoin(Quillet::Learner learner)
 {
-    // A learner without stored options is left alone, for instance when the device has not been
-    // given its session parameters yet.
-    if (Quillet::AssessmentOptions* options = m_pendingOptions.value(learner.userToken, nullptr))
+    // An empty token would find the entry for everybody and start every learner again.
+    if (learner.userToken.isEmpty())
+        return;
+    Quillet::AssessmentOptions* options = m_pendingOptions.value(learner.userToken, nullptr);
+    // The start for everybody went out before this learner was there, so a newcomer to a session
+    // with default parameters gets options of its own now.
+    if (!options && m_pendingOptions.contains(kEveryLearner)) {
+        options = createOptions(this, m_defaultTotalQuestions, m_defaultNavigation);
+        storeOptions(m_pendingOptions, learner.userToken, options);
+    }
+    // Any other learner without stored options is left alone, for instance when the device has not
+    // been given its session parameters yet.
+    if (options)
         m_assessment->start(learner.userToken, options);
 }
 
